The code in TextMeasurer::caretPlace that finds the caret's line is hard to check, because four values are updated together in one loop with a stand-in end value. Make each value readable on its own, with every caret position staying the same.

To place the caret, the code needs the number of lines, the index of the caret's line, and the begin and end of that line in bytes. Today one loop over `text` produces all four as mutable variables. `caretLine` is right only because it copies `lineCount` before the increment at the bottom of the loop, which takes a two-line comment to explain. `caretLineEnd` starts as `text.size()`, and comparing it with that value later doubles as the test for "no break found yet". That works, since a break's index is always smaller than the size, but the reader has to prove it.

Each value has a direct definition. The line count is the number of `'\n'` bytes plus one, and the caret's line index is the number of breaks before `offset`. The line begins just after the last of those breaks and ends at the first break at or after `offset`, or at the end of the text. `std::count`, `rfind` and `find` say exactly this, so all four can be `const`. I could keep the loop and add a found flag, but the order-dependent updates would remain. The cost is a few short scans instead of one pass, which should hardly matter next to measuring the line through `advances()`. The description at the top mentions one pass, so it has to change too, and `<algorithm>` should be included directly for `std::count` and `std::min`.

Take "ab\ncd\nef" with `offset` 4. The loop meets the break at 2 and sets `caretLine` to 1 and `caretLineBegin` to 3, then meets the break at 5, sets `caretLineEnd` to 5 and finishes with `lineCount` 3. In the new form the text before the caret is "ab\nc", which holds one break at 2, so the index is 1 and the begin is 3. The search from 4 finds 5, and two breaks plus one give 3.

The boundaries need care. With `offset` 2 the caret stands right before the first break, which belongs to the end of line 0. Both forms give begin 0 and end 2, the new one because `rfind` returns `npos` and `npos + 1` wraps to 0 in unsigned arithmetic; that deserves a comment. For "ab\n" with `offset` 3, `find` returns `npos`, `std::min` turns it into 3, and the caret's line is the empty range at 3, as before. The input field places its caret through this function, so a test should pin these positions, along with an empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns alignment into offsets inside a box and finds the caret from them. The caret search makes
- * one pass over the bytes to count lines and find the caret's own, then measures just that line
+ * a few scans for line breaks to count lines and find the caret's own, then measures just that line
  * through advances(). Its x and top then come from the same two alignment helpers.
  */
 #include "engine/render/TextMeasurer.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -45,20 +47,12 @@
         offset = text.size();
     const float lineHeight = block.style.fontSize * block.style.lineSpacing;
     // Lines as [begin, end) byte ranges, the break excluded.
-    std::size_t lineCount = 1, caretLine = 0, caretLineBegin = 0, caretLineEnd = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n')
-            continue;
-        if (i < offset) {
-            caretLine = lineCount;
-            // lineCount is not yet incremented, so it equals the zero-based index of the line
-            // after this break.
-            caretLineBegin = i + 1;
-        } else if (caretLineEnd == text.size()) {
-            caretLineEnd = i;
-        }
-        ++lineCount;
-    }
+    const std::string_view head = text.substr(0, offset);
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    const auto caretLine = std::count(head.begin(), head.end(), '\n');
+    // Without a break before the caret, npos + 1 wraps to 0, the start of the text.
+    const std::size_t caretLineBegin = head.rfind('\n') + 1;
+    const std::size_t caretLineEnd = std::min(text.find('\n', offset), text.size());
     float before = 0, width = 0;
     const std::string_view line = text.substr(caretLineBegin, caretLineEnd - caretLineBegin);
     const std::vector<float> adv = advances(block.style, line);
